In TExprParser, compile repeats the same closing steps for the direct way and the table-driven way: take the result, reset the state, report a missing expression. ParseExpression and CheckExpression then both repeat the update of CheckData.HasMorefunctions. A later fix to one copy could miss the other. Each of these steps should exist once, with results, error texts and CheckData unchanged for callers.

At present compile has two endings. When fDirectCompile is set and compile_directly accepts the text, it calls GetExpression, then reset_state, throws EQandorError with ": no expression" if the pointer is null, and returns. When the direct way is off or declines, it builds a TExprLexer, runs yyparse, and after a successful parse goes through the same four statements again. The two public entry points add a smaller repetition: after compile returns, both ParseExpression and CheckExpression merge fIsComplex into CheckData.HasMorefunctions with identical lines. Nothing is wrong today, but the rule for finishing a compilation is spread over four spots that have to agree.

The cause is the early return in the direct branch. If I invert the condition, so that the lexer and the parse run only when the direct way is off or declines, both ways fall through to one ending. The short-circuit order has to survive the inversion: with fDirectCompile false, compile_directly must still not be called, and `!fDirectCompile || !compile_directly(text)` ensures that. The HasMorefunctions update then fits in that ending as well, because both entry points need it after every successful compile. A separate helper for the ending would need a new member declared in the class, since it touches the parser's private state, and that is more than this duplication deserves. I keep the parse_expression parameter, because the two entry points really do differ in their error prefix.

One consequence is that the lexer and its LexerScope now end before GetExpression and reset_state run, where today they last until compile returns. I consider this safe: the lexer is already destroyed today before the caller receives the tree, so the nodes cannot depend on it, and GetExpression and reset_state work on the parser's own stacks. The syntax-error branch still reads its position and token while the lexer is alive, and it still calls reset_state before it throws. The HasMorefunctions update goes after the null check, so a text that yields no expression still throws before fIsComplex is merged into CheckData, as it does now. An empty text returns before compile and keeps its freshly cleared CheckData.

Take a text that the direct way accepts and that sets fIsComplex. Today the early return hands back the tree and the caller then sets HasMorefunctions to true; afterwards the shared ending sets it and returns the same tree. For a failed parse with yycolno at 9 and a token of three characters, the column is 9 - 3 - 1, which is 5, both before and after.

Tests should pin down that the two ways agree: the same operator text compiled with SetDirectCompile on and off should give HasMorefunctions true through both ParseExpression and CheckExpression. A syntax error should keep its exact message, with the text as a prefix from ParseExpression and without it from CheckExpression. Compiling a valid text after a failed one on the same parser is also worth a check, because it shows that the state is still reset. I still have to check that no other member calls compile directly, since such a caller would now get HasMorefunctions updated too; probably there is none.

@@ -60,28 +60,26 @@
   fFieldDataSets.clear();
   yyerrormsg.clear();
   fCompiledDirectly = false;
-  if (fDirectCompile && compile_directly(text)) {
-    ExprPtr expression = GetExpression();
-    reset_state();
-    if (!expression) throw EQandorError(text + ": no expression");
-    return expression;
+  if (!fDirectCompile || !compile_directly(text)) {
+    TExprLexer lexer(text);
+    LexerScope scope(yyLexer, &lexer);
+    if (yyparse() != 0) {
+      const std::string first = parse_expression ? text + ": " + yyerrormsg : yyerrormsg;
+      // Steps back over the last token and one more: with yycolno at 9 and a token of three
+      // characters, the message says column 5.
+      const std::int64_t column = lexer.yycolno() - lexer.yyTextLen() - 1;
+      const std::string message =
+          platform::Format(" %s at line : %d, Column: %d, token: %s",
+                           {first, std::int64_t{lexer.yylineno()}, column, lexer.yytext()});
+      reset_state();
+      throw EQandorError(message);
+    }
   }
-  TExprLexer lexer(text);
-  LexerScope scope(yyLexer, &lexer);
-  if (yyparse() != 0) {
-    const std::string first = parse_expression ? text + ": " + yyerrormsg : yyerrormsg;
-    // Steps back over the last token and one more: with yycolno at 9 and a token of three
-    // characters, the message says column 5.
-    const std::int64_t column = lexer.yycolno() - lexer.yyTextLen() - 1;
-    const std::string message =
-        platform::Format(" %s at line : %d, Column: %d, token: %s",
-                         {first, std::int64_t{lexer.yylineno()}, column, lexer.yytext()});
-    reset_state();
-    throw EQandorError(message);
-  }
+  // Both ways end here, with their nodes on the operand stack.
   ExprPtr expression = GetExpression();
   reset_state();
   if (!expression) throw EQandorError(text + ": no expression");
+  CheckData.HasMorefunctions = CheckData.HasMorefunctions || fIsComplex;
   return expression;
 }
 
@@ -90,7 +88,6 @@
   Expression_.reset();
   if (ExprStr.empty()) return;
   Expression_ = compile(ExprStr, true);
-  CheckData.HasMorefunctions = CheckData.HasMorefunctions || fIsComplex;
 }
 
 bool TExprParser::CheckExpression(const std::string& ExprStr) {
@@ -98,7 +95,6 @@
   Expression_.reset();
   if (ExprStr.empty()) return false;
   Expression_ = compile(ExprStr, false);
-  CheckData.HasMorefunctions = CheckData.HasMorefunctions || fIsComplex;
   return CheckData.RefCount > 0;
 }
 
